The undo history tests leave part of `UndoHistory` unchecked. They do not cover what happens when a cleaner removes the undo folder while it holds levels: whether the loss is told, and whether the levels can begin again from the editor's text with its caret. They also do not ask the history which levels it holds in files it wrote whole. Please cover both, with and without a queue for the lost folder, and check that a folder still there is told as not lost while work waits. Losing undo silently would hurt users.

`UndoHistory` offers two things that these tests do not exercise. `folderLost()` tells whether the undo folder went while it held levels, and `restart()` begins the levels again from the editor's text. `levelKept()` tells whether the history holds a level in a file it wrote whole. The tests reach that last rule only indirectly, through what `read()` returns, and they do not touch the first two at all.

The gap matters because the undo folder lives in the temporary area, where a cleaner may remove it at any time. If the loss went unnoticed, or if the new beginning kept a stale level number or caret, the user would find Undo missing or the caret in the wrong place. A regression there would pass the present tests.

I want a full picture of the kept levels in a single comparison, as the fixture already does for the levels told and the levels on disk. So `levelsKept()` joins the fixture and gives ten booleans. Most expectations have the shape "the newest n are there and the rest are not", so a small `newest()` makes that list. Writing out ten literals each time would be harder to read and easy to get wrong.

`restart()` takes a `SharedContent`, not a document. The fixture gets `contentOf()`, which reads the runs of a plain document through `store::styledTextOf` and wraps them in a `Snapshot` with no encoded bytes. The header allows that: empty bytes mean they are not at hand, and the content works them out when asked. Filling in the bytes would skip the encoding that a real caller probably relies on.

The main new case starts with `folderLost()` false before any snapshot, since an absent folder that never held a level is no loss. It then takes three snapshots, sets `level` to 2 and removes the folder. With `level` at 2, the later check that it is 0 means something; left at 0, that check would pass even if `restart()` forgot the level.

After the removal `folderLost()` must be true. Then `restart(contentOf("current"), 4, 2)` must leave level 0 holding "current", with `cursor[0]` at 4 and `length[0]` at 2. The disk and the kept levels must both equal `newest(1)`, that is, true followed by nine falses. Undo must be unavailable, because there is no level "1" behind the one shown.

A restart is only useful if the history goes on from it, so the same case takes one more snapshot, "next". The levels then start with "next", "current" and an empty third entry, `cursor[1]` is 4, and Undo is available again. This pins down that the restarted level moves up with its caret like any other.

I run that sequence twice in one loop, first with no queue and then with one. The files are worked on in different ways in the two runs, but the outcome must be the same. The test calls `queue.wait()` before it looks at the folder, because the disk helpers read files directly and do not wait. In the first run the queue has been given nothing, so the wait returns at once.

I do not hold the queue during `restart()`. The header says the Edit menu's rules never wait, but it makes no such promise for `restart()`, and a test should not invent one. For `folderLost()` it does say that the folder is looked at first without waiting. A second case covers that: two snapshots are written, the queue is held, a third is given, and `folderLost()` must be false while "2" is still absent from the disk. `held.gaveUp()` being false then shows that nothing waited for the ten-second hold to end. The opposite situation, a missing folder with work pending, may rightly wait, so I leave it out.

The existing cases gain from the kept picture too. After eleven snapshots the levels run from "s10" down to "s1", and now all ten must also be kept, which follows each file through its moves. After `clear()` the present check sees that the folder stays and Undo is unavailable; the new lines add that `folderLost()` is false and no level is kept. An emptied folder is not a lost one, and confusing the two would be an easy mistake.

The read-only folder case shows best why the files alone are no proof. After the failed snapshots the disk still shows "s1" and "s0" under "0" and "1", yet `levelsKept()` must equal `newest(0)`. In the queued part, level 1 is written over and level 0 is replaced by a rename. There `levelsKept()` must still be `newest(3)`, because `levelKept()` looks at no file. It is `read()` that finds the change and returns `Damaged` for those two. I put that check before the reads, so it depends on nothing a read might do.

I leave some things unasserted. After `restart()` I do not check the carets of the levels that no longer exist, because the header only promises the caret of level 0. I also do not check what `levelKept()` gives for a changed file once it has moved up, since that still has to be checked against the implementation. The present checks all stay as they are, and the opening comment gains a mention of beginning again after the folder was lost.

@@ -1,6 +1,7 @@
 // The undo level files through real files in a folder of the test's own:
 // snapshots shifting the levels with their carets, the rebase after Undos,
-// clearing, the Edit menu's rules while the level work waits on the queue,
+// clearing, beginning again when the folder was lost, the Edit menu's rules
+// while the level work waits on the queue, which levels the history kept,
 // and reading a level back (also a damaged or missing one, one that is no
 // regular file, and files the history did not write whole).
 #include "editing/UndoHistory.h"
@@ -71,6 +72,32 @@
         return there;
     }
 
+    // Whether the history holds each level in a file it wrote whole (waits
+    // for the work given to the queue).
+    QList<bool> levelsKept() const
+    {
+        QList<bool> kept;
+        for (int i = 0; i < editing::kUndoLevels; ++i)
+            kept << history.levelKept(i);
+        return kept;
+    }
+    // The newest `n` levels there, the older ones not.
+    static QList<bool> newest(int n)
+    {
+        QList<bool> there;
+        for (int i = 0; i < editing::kUndoLevels; ++i)
+            there << (i < n);
+        return there;
+    }
+
+    // The content of an editor holding `text`.
+    static editing::SharedContent contentOf(const QString &text)
+    {
+        QTextDocument d;
+        d.setPlainText(text);
+        return std::make_shared<editing::Content>(editing::Snapshot{store::styledTextOf(d), {}});
+    }
+
     // Snapshot of a document holding `text`, caret at `start`.
     void snap(const QString &text, int start, int length = 0)
     {
@@ -97,6 +124,7 @@
 {
     snaps(11);
     EXPECT_EQ(levels(), (QStringList{"s10", "s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2", "s1"}));
+    EXPECT_EQ(levelsKept(), newest(10)); // each followed through its moves
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(cursor[size_t(i)], 10 - i) << i;
         EXPECT_EQ(length[size_t(i)], 110 - i) << i;
@@ -151,7 +179,65 @@
     EXPECT_EQ(cursor, (std::array<int, 10>{}));
     EXPECT_EQ(length, (std::array<int, 10>{}));
     EXPECT_TRUE(QFileInfo(folder).isDir()); // the folder stays
+    EXPECT_FALSE(history.folderLost());
+    EXPECT_EQ(levelsKept(), newest(0));
     EXPECT_FALSE(history.undoAvailable());
+}
+
+// A cleaner of the temporary folder may remove the undo folder with its
+// levels: the history tells so, and begins again from the editor's text.
+TEST_F(UndoHistoryTest, ALostFolderIsToldAndTheLevelsBeginAgain)
+{
+    EXPECT_FALSE(history.folderLost()); // no folder yet, but no level lost
+    platform::SerialQueue queue;
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued);
+        history.setQueue(queued ? &queue : nullptr);
+        history.clear();
+        snaps(3);
+        queue.wait();
+        level = 2;
+        EXPECT_FALSE(history.folderLost());
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(history.folderLost());
+
+        history.restart(contentOf("current"), 4, 2);
+        queue.wait();
+        EXPECT_FALSE(history.folderLost());
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(cursor[0], 4);
+        EXPECT_EQ(length[0], 2);
+        EXPECT_EQ(levels()[0], "current");
+        EXPECT_EQ(levelsOnDisk(), newest(1));
+        EXPECT_EQ(levelsKept(), newest(1));
+        EXPECT_FALSE(history.undoAvailable()); // no "1"
+
+        snap("next", 0);
+        queue.wait();
+        EXPECT_EQ(levels().mid(0, 3), (QStringList{"next", "current", ""}));
+        EXPECT_EQ(cursor[1], 4);
+        EXPECT_TRUE(history.undoAvailable());
+    }
+    history.setQueue(nullptr);
+}
+
+TEST_F(UndoHistoryTest, AFolderStillThereIsToldWithoutWaitingForTheQueue)
+{
+    platform::SerialQueue queue;
+    history.setQueue(&queue);
+    snaps(2);
+    queue.wait();
+    {
+        testenv::HeldQueue held(queue);
+        snaps(1);
+        EXPECT_FALSE(history.folderLost());
+        EXPECT_FALSE(QFileInfo::exists(folder + "/2")); // the snapshot still waits
+        held.release();
+        queue.wait();
+        EXPECT_FALSE(held.gaveUp());
+    }
+    EXPECT_EQ(levelsKept(), newest(3));
+    history.setQueue(nullptr);
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoRulesFollowTheFilesAndTheLevel)
@@ -392,6 +478,7 @@
         snap("s2", 0);
         snap("s3", 0);
         ASSERT_EQ(levels().mid(0, 3), (QStringList{"s1", "s0", ""})); // as left before
+        EXPECT_EQ(levelsKept(), newest(0)); // the files left are no proof of a level
         for (int at : {0, 1, 2, 3})
             EXPECT_EQ(readBack(at), std::make_pair(Read::Missing, QStringLiteral("shown"))) << at;
         ASSERT_EQ(::chmod(native.constData(), 0700), 0);
@@ -413,6 +500,7 @@
     testenv::writeFile(folder + "/1", otherNote);
     testenv::writeFile(folder + "/elsewhere", otherNote);
     ASSERT_EQ(::rename(QFile::encodeName(folder + "/elsewhere").constData(), QFile::encodeName(folder + "/0").constData()), 0);
+    EXPECT_EQ(levelsKept(), newest(3)); // told without a look at the files
     EXPECT_EQ(readBack(0), std::make_pair(Read::Damaged, QStringLiteral("shown")));
     EXPECT_EQ(readBack(1), std::make_pair(Read::Damaged, QStringLiteral("shown")));
     EXPECT_EQ(readBack(2), std::make_pair(Read::Loaded, QStringLiteral("s0")));
